The batch window tests leave two promises of those windows thinly covered. The number and type previews are tried with few box values, so the ends of the digit ranges, a negative count and an empty type box go unchecked, and so does the digit count of the Chinese number tab. The library rename, merge and replace tabs also need cases where some rows stay unselected, because a run that touched them would alter files or entries the user left out. Please cover both, and check the list of title extraction modes and the count after a library title change.

I start with the last test, which drives both windows through `windows.both()`. Its number part uses the `Text24` values "9" and "3", plus one click with `Text4` cleared. Its type part uses a single value, ".md". That proves the boxes are read, but it says little about where the accepted range ends.

The rule I know from the frame shared by both windows is precise. `digitCount` gives 4 when the count is 0 or above 6, and gives nothing when the type box is empty or the count is below 0. With only "9" and "3" tested, a limit moved from 6 to 5 or to 8 would pass unnoticed. A count of 0 or -1 is not tried at all.

I turn the number part into a table of cases run in order on the same window. The order matters, because a case that should do nothing can only be recognised if the row it leaves differs from the row a real preview would give. After "3" the row starts with "a012". The case "-1" must still find "a012", whereas a fallback to four digits would show "a0012".

The values work out as follows for the entry `a12`. Today "9" gives a name starting with "a0012" and "3" gives one starting with "a012", and both expectations stay. The new cases expect "a0012" for "0", "a000012" for "6" and "a0012" for "7". Since "6" comes between "0" and "7", neither of those two can pass on a row left over from the other.

The present first number check runs with `Text4` as the window opens it, while a later one sets it to "txt". I keep both situations: a null type in the first case leaves the box alone, and later cases write it. The cleared box with "3" still has to leave "a0012" in place, so no existing expectation is lost when the repeated clicks become a loop.

For the type preview I know that `newExtension` answers nothing while either `Text3` or `Text2` is empty. I first set `Text3` to "html" without previewing, then clear each of the two boxes in turn, click `Command1` and expect the old "a12.md". If the preview ran with `Text2` empty, "a12.html" could appear, so the check can tell the two outcomes apart. I put back each box's own text instead of assuming its default, and a final click then expects "a12.html".

The Chinese number tab has a digit box too, `Text25`, which I know falls back to 3 outside 1 to 10. The lines just above my new test accept "第001章.txt" or "第003章.txt", so they only ever see a width of three. In the new test "1" renames 第一章.txt to 第1章.txt, "5" gives 第00001章.txt and "10" gives 第0000000001章.txt. Both "0" and "11" give 第001章.txt.

I check that tab through the executed rename and not through the text of the preview row. The file on disk is what the user gets, and reading its byte back also shows that it is the same file under a new name. Each case has its own folder and window, so one result cannot influence the next. I do this for the disk window only, because I have not confirmed that the library window uses the same button numbers for this tab.

The second gap is selection. The windows are meant to apply a preview to the selected rows only, and the rename test ends with `selectAll` over a single entry, so it cannot show that. I add a case with two entries and one selected row. One title has to become "a0001" and the other has to keep its name. I assert on the pair of titles, so the test does not depend on which entry is listed first.

The replace tabs get the same treatment in both windows, this time with the search text 旧 and the replacement 新 typed into `Text7` and `Text6`. Two items match, one row is selected, and after `Command23` one row is left in the table. On disk I expect one file beginning with 新 and one beginning with 旧, and the library titles must divide the same way. Again I count names instead of relying on the listing order.

For merging I use three files and select the first and the third. The result must begin with the heading "~~~《  1  》a", hold alpha before gamma and not contain beta. I do not assert the number in the second heading, because whether it counts selected parts or list rows is something I would still have to check. The target lies outside the source folder and does not exist beforehand, so no overwrite question should come up.

This merge case does lean on the list showing a, b and c in name order. I accept that, because the existing merge test probably rests on the same order: its parts come out as a and then b. I clear the selection first, so that a row selected by the list itself cannot slip into the result.

Two smaller checks belong to the same purpose. The extraction box `Combo1_1` is driven by setting mode texts, and a text missing from the box would only show up indirectly. Comparing its items with `titleModes()` pins down the whole list and its order. In the library title test I also check the count in the status line after the successful run, and that the entry "other" keeps its title.

I considered separate tests per window for the box values, but the existing loop over both windows already says that they behave alike, and duplicated tests would drift apart. I also leave out what an execute says when there is nothing to apply in the rename tab, since I have no firm text to expect there. Only the tests change, and the windows themselves behave as they do now.

@@ -61,6 +61,29 @@
     EXPECT_EQ(w.statusText(), QStringLiteral("共更改 2 个文件."));
     QStringList names = QDir(d).entryList(QDir::Files, QDir::Name);
     EXPECT_TRUE(names.contains(QStringLiteral("第001章.txt")) || names.contains(QStringLiteral("第003章.txt")));
+}
+
+// "改中文数字" writes the number with the digits of its box (Text25): 1 to 10 of them, 3 for a count out of that.
+TEST(BatchWindows, TheChineseNumberTabTakesItsDigitsFromTheBox)
+{
+    struct Case {
+        const char* digits;
+        const char* name;
+    };
+    for (const Case& c : {Case{"1", "第1章.txt"}, Case{"5", "第00001章.txt"}, Case{"10", "第0000000001章.txt"},
+                          Case{"0", "第001章.txt"}, Case{"11", "第001章.txt"}}) {
+        const QString d = coffrel::test::freshDir(QStringLiteral("digits_") + QString::fromUtf8(c.digits));
+        writeFile(d + QStringLiteral("第一章.txt"), "1");
+        Form批量处理文件 w;
+        w.setPath(d);
+        w.edit(QStringLiteral("Text25"))->setText(QString::fromUtf8(c.digits));
+        w.button(QStringLiteral("Command14"))->click();
+        ASSERT_EQ(w.table(9)->topLevelItemCount(), 1) << c.digits;
+        w.table(9)->selectAll();
+        w.button(QStringLiteral("Command30"))->click();
+        EXPECT_EQ(coffrel::test::readAll(d + QString::fromUtf8(c.name)), QByteArray("1")) << c.digits;
+        EXPECT_FALSE(QFileInfo::exists(d + QStringLiteral("第一章.txt"))) << c.digits;
+    }
 }
 
 // A help file that cannot be unpacked keeps its reason after the count.
@@ -146,6 +169,8 @@
     EXPECT_EQ(name->text(), QStringLiteral("index_1"));
     w.button(QStringLiteral("Command23"))->click();
     EXPECT_EQ(lib.book.BTByID(3), QStringLiteral("0000_1"));
+    EXPECT_EQ(lib.book.BTByID(4), QStringLiteral("other"));
+    EXPECT_EQ(w.statusText(), QStringLiteral("共更改 1 个文档."));
     EXPECT_EQ(t->topLevelItemCount(), 0);
     EXPECT_EQ(w.nameBoxOf(11), 7);
     EXPECT_EQ(w.nameBoxOf(13), -1);
@@ -180,6 +205,29 @@
     EXPECT_EQ(lib.book.BTByID(3), QStringLiteral("a0001"));
 }
 
+// "批量改名" previews a name for every row but renames the selected ones only.
+TEST(BatchWindows, TheLibraryRenameLeavesUnselectedEntriesAlone)
+{
+    coffrel::test::TestLibrary lib(QStringLiteral("window_rename_one"));
+    lib.add(2, 1, QStringLiteral("书"), true);
+    lib.add(3, 2, QStringLiteral("one"), false, "a");
+    lib.add(4, 2, QStringLiteral("two"), false, "b");
+    Form批量修改书库 w;
+    w.setCbook(&lib.book);
+    w.setBooklxid(2);
+    w.button(QStringLiteral("Command6"))->click();
+    QTreeWidget* t = w.table(7);
+    ASSERT_EQ(t->topLevelItemCount(), 2);
+    w.edit(QStringLiteral("Text18"))->setText(QStringLiteral("a"));
+    w.button(QStringLiteral("Command20"))->click();
+    t->topLevelItem(0)->setSelected(true);
+    w.button(QStringLiteral("Command9"))->click();
+    const QStringList titles{lib.book.BTByID(3), lib.book.BTByID(4)};
+    EXPECT_TRUE(titles.contains(QStringLiteral("a0001"))) << titles.join(u',').toStdString();
+    EXPECT_TRUE(titles.contains(QStringLiteral("one")) || titles.contains(QStringLiteral("two")))
+        << titles.join(u',').toStdString();
+}
+
 // The disk window's name boxes show the file name of the row clicked; there is none for table 11.
 TEST(BatchWindows, TheDiskNameBoxesShowTheClickedFile)
 {
@@ -261,6 +309,28 @@
     EXPECT_EQ(coffrel::fromGB(f.readAll()),
               QStringLiteral("~~~《  1  》a\r\n\r\nalpha\r\n\r\n~~~《  2  》b\r\n\r\nbeta\r\n\r\n\r\n"));
     EXPECT_EQ(w.statusText(), QStringLiteral("选定文件被合并到<") + d + QStringLiteral("/a.txt>。"));
+}
+
+// A merge into a new file takes the selected parts in the list's order and leaves the others out.
+TEST(BatchWindows, AMergeTakesTheSelectedPartsOnly)
+{
+    const QString d = coffrel::test::freshDir(QStringLiteral("merge-selected"));
+    writeFile(d + QStringLiteral("src/a.txt"), "alpha");
+    writeFile(d + QStringLiteral("src/b.txt"), "beta");
+    writeFile(d + QStringLiteral("src/c.txt"), "gamma");
+    Form批量处理文件 w;
+    w.setPath(d + QStringLiteral("src"));
+    w.edit(QStringLiteral("Text30"))->setText(d + QStringLiteral("out.txt"));
+    w.button(QStringLiteral("Command34"))->click();
+    ASSERT_EQ(w.mergeList()->count(), 3);
+    w.mergeList()->clearSelection();
+    w.mergeList()->item(0)->setSelected(true);
+    w.mergeList()->item(2)->setSelected(true);
+    w.button(QStringLiteral("Command35"))->click();
+    const QString merged = coffrel::fromGB(coffrel::test::readAll(d + QStringLiteral("out.txt")));
+    EXPECT_TRUE(merged.startsWith(QStringLiteral("~~~《  1  》a\r\n\r\nalpha"))) << merged.toStdString();
+    EXPECT_GT(merged.indexOf(QStringLiteral("gamma")), merged.indexOf(QStringLiteral("alpha")));
+    EXPECT_FALSE(merged.contains(QStringLiteral("beta"))) << merged.toStdString();
 }
 
 // Where the trash cannot take a file, "删除同后缀文件" asks before deleting it for good; a No keeps the file and
@@ -467,6 +537,10 @@
         QTreeWidget* t = w->table(13);
         ASSERT_EQ(t->topLevelItemCount(), 1);
         QComboBox* mode = w->combo(QStringLiteral("Combo1_1"));
+        QStringList offered;
+        for (int i = 0; i < mode->count(); ++i)
+            offered << mode->itemText(i);
+        EXPECT_TRUE(offered == coffrel::batch::titleModes()) << offered.join(u',').toStdString();
         mode->setCurrentText(QStringLiteral("第二行"));
         emit mode->activated(mode->currentIndex());
         EXPECT_EQ(t->topLevelItem(0)->text(0), QStringLiteral("second line"));
@@ -487,8 +561,34 @@
     }
 }
 
-// Both windows' "更改类型"/"更改后缀" take the new type without its leading ".", and "更改数字" pads to 4 digits for a
-// count out of 1-6 and does nothing without a type.
+// Both windows' replace tabs put Text6 for Text7 in the names of the selected rows and leave the other rows' items
+// as they are.
+TEST(BatchWindows, TheReplaceTabsChangeTheSelectedRowsOnly)
+{
+    BothWindows windows(QStringLiteral("replace_selected"), QStringLiteral("旧1"), "one");
+    writeFile(windows.dir + QStringLiteral("旧2.txt"), "two");
+    windows.lib.add(4, 2, QStringLiteral("旧2"), false, "two");
+    for (coffrel::batch::BatchFrame* w : windows.both()) {
+        w->edit(QStringLiteral("Text7"))->setText(QStringLiteral("旧"));
+        w->edit(QStringLiteral("Text6"))->setText(QStringLiteral("新"));
+        w->button(QStringLiteral("Command4"))->click();
+        QTreeWidget* t = w->table(2);
+        ASSERT_EQ(t->topLevelItemCount(), 2);
+        t->topLevelItem(0)->setSelected(true);
+        w->button(QStringLiteral("Command23"))->click();
+        EXPECT_EQ(t->topLevelItemCount(), 1);
+    }
+    const QStringList files = QDir(windows.dir).entryList(QDir::Files);
+    const QStringList titles{windows.lib.book.BTByID(3), windows.lib.book.BTByID(4)};
+    for (const QStringList& names : {files, titles}) {
+        EXPECT_EQ(names.filter(QStringLiteral("新")).size(), 1) << names.join(u',').toStdString();
+        EXPECT_EQ(names.filter(QStringLiteral("旧")).size(), 1) << names.join(u',').toStdString();
+    }
+}
+
+// Both windows' "更改类型"/"更改后缀" take the new type without its leading "." and do nothing while the new or the
+// old type is empty; "更改数字" pads to 4 digits for a count of 0 or above 6 and does nothing without a type or for a
+// count below 0.
 TEST(BatchWindows, TheTypeAndNumberPreviewsReadTheirBoxesAlike)
 {
     BothWindows windows(QStringLiteral("type_number"), QStringLiteral("a12"), "x");
@@ -497,19 +597,36 @@
         w->button(QStringLiteral("Command1"))->click();
         ASSERT_EQ(w->table(1)->topLevelItemCount(), 1);
         EXPECT_EQ(w->table(1)->topLevelItem(0)->text(0), QStringLiteral("a12.md"));
-        w->edit(QStringLiteral("Text24"))->setText(QStringLiteral("9"));
-        w->button(QStringLiteral("Command3"))->click();
-        ASSERT_EQ(w->table(0)->topLevelItemCount(), 1);
-        EXPECT_TRUE(w->table(0)->topLevelItem(0)->text(0).startsWith(QStringLiteral("a0012")))
-            << w->table(0)->topLevelItem(0)->text(0).toStdString();
-        w->edit(QStringLiteral("Text24"))->setText(QStringLiteral("3"));
-        w->edit(QStringLiteral("Text4"))->clear();
-        w->button(QStringLiteral("Command3"))->click();
-        ASSERT_EQ(w->table(0)->topLevelItemCount(), 1);
-        EXPECT_TRUE(w->table(0)->topLevelItem(0)->text(0).startsWith(QStringLiteral("a0012")));
-        w->edit(QStringLiteral("Text4"))->setText(QStringLiteral("txt"));
-        w->button(QStringLiteral("Command3"))->click();
-        ASSERT_EQ(w->table(0)->topLevelItemCount(), 1);
-        EXPECT_TRUE(w->table(0)->topLevelItem(0)->text(0).startsWith(QStringLiteral("a012")));
-    }
-}
+        w->edit(QStringLiteral("Text3"))->setText(QStringLiteral("html"));
+        for (const char* box : {"Text3", "Text2"}) {
+            QLineEdit* type = w->edit(QString::fromUtf8(box));
+            const QString before = type->text();
+            type->clear();
+            w->button(QStringLiteral("Command1"))->click();
+            ASSERT_EQ(w->table(1)->topLevelItemCount(), 1) << box;
+            EXPECT_EQ(w->table(1)->topLevelItem(0)->text(0), QStringLiteral("a12.md")) << box;
+            type->setText(before);
+        }
+        w->button(QStringLiteral("Command1"))->click();
+        ASSERT_EQ(w->table(1)->topLevelItemCount(), 1);
+        EXPECT_EQ(w->table(1)->topLevelItem(0)->text(0), QStringLiteral("a12.html"));
+
+        // In this order: a case that does nothing leaves the row of the one before it.
+        struct Case {
+            const char* type;  // null: the box as it is
+            const char* digits;
+            const char* start;
+        };
+        for (const Case& c : {Case{nullptr, "9", "a0012"}, Case{"", "3", "a0012"}, Case{"txt", "3", "a012"},
+                              Case{"txt", "-1", "a012"}, Case{"txt", "0", "a0012"}, Case{"txt", "6", "a000012"},
+                              Case{"txt", "7", "a0012"}}) {
+            if (c.type)
+                w->edit(QStringLiteral("Text4"))->setText(QString::fromUtf8(c.type));
+            w->edit(QStringLiteral("Text24"))->setText(QString::fromUtf8(c.digits));
+            w->button(QStringLiteral("Command3"))->click();
+            ASSERT_EQ(w->table(0)->topLevelItemCount(), 1) << c.digits;
+            EXPECT_TRUE(w->table(0)->topLevelItem(0)->text(0).startsWith(QString::fromUtf8(c.start)))
+                << c.digits << ": " << w->table(0)->topLevelItem(0)->text(0).toStdString();
+        }
+    }
+}
